In filteredMirrorsEndAsTheirParts, all twelve readers mount their part before the writer has written anything, and each keeps that one part until the test ends. So the test never mounts a filter on a part that earlier writes have already filled, and no filtered mount is ever ended while writing goes on. The writer also mounts only config and input/dir, so parts of configs directly under input never get anything to compare. Readers should leave, be replaced and switch to another part during the run, and the writer should reach all of input. The comparison after every round must stay as strict as it is.

The filtered test sets up one writer, lets it take in its mounts, and then makes twelve readers in a loop. Each reader mounts one selector with Ordel::mountAwait, and all of that happens before the first round starts. From then on the set of readers is fixed: within a step the writer writes, one random reader takes up to 199 bytes, and nobody joins, leaves or mounts again.

That leaves a gap in what the test exercises. A filter can be mounted on a part that already holds much, and then the server has to send the present state of that part first and its changes afterwards. Here every reader starts when hardly anything has been written, so content reaches it as later changes, or through an awaited mount when the part appears. The comment in PendingTree.h says that one mechanism serves both what is newly mounted and what a slow subscriber could not take, so the case of a newcomer on a filled part deserves random coverage.

Ending a filtered mount has no coverage in this test either. A reader's mount number is always 1 and is never unmounted. Whole mounts do get that treatment, because unmount(Player&) ends them on live clients, but a player's mount is a path and not a filter. If the server kept something for a filter that had been ended, this test would have no step that could notice it.

The second weakness is the writer's reach. It mounts "config" and "input/dir", and a player probably writes only to entities that its own mirror holds. The selectors probably also name configs directly under input, since the generator puts a letter under a random directory. For such a selector the reader waits for the whole run, and the comparison finds the part absent on both sides, which proves very little.

Take a reader whose selector is "input/b.named". With the present mounts nothing creates input/b, because input itself is not among the writer's mounts, so the reader waits through all 100 rounds. With the writer mounted on "input", b can be created there, given named entries and erased again. The reader's awaited mount then gets something real to follow. Mounting "input" includes input/dir below it, so the parts that were reachable before stay reachable.

For the readers I want two kinds of change, because they reach the server differently. In the first, the client goes away and a new one takes its place, so the server drops a connection that may still have bytes waiting and then serves a newcomer. In the second, the client stays, ends its mount and mounts another part, so the server has to end a filter and begin the next one on the same connection. changeReader picks a random reader and chooses between the two with number(2).

I considered making extra readers only at the end of each round and comparing them at once. That would cover a mount on a filled part, but such a reader would never lag while further writes arrive, and nothing would be unmounted. Changing the existing readers in the middle of a round costs little more, and it lets the new mounts run through the same random takes as the old ones. The number of readers also stays at twelve, so the run does not grow.

The rate should leave long-lived readers in place as well. A round has 30 steps, and a change happens when number(30) is 0, so on average one reader changes in each round and about a hundred change over a whole run. A given reader therefore keeps its part for about twelve rounds on average. That is enough for it to fall behind and catch up repeatedly, which is what the test checks today.

Ending a mount needs care on the client's side, and unmount(Player&) already has the right order. The client first takes in everything that waits, so that no operation for the node arrives after the mirror has lost it. Then it sends the unmount, and then it removes the node from the mirror if there is one. A reader needs exactly these steps, so I move them into giveUp, which takes a TestClient and a mount number, and let both kinds of client use it. For players the calls and their order remain as they are.

The check on the node number matters more for readers, since many of their mounts are waiting at any given time. If a reader's mount 3 is waiting, client.mounted[3] is 0 and giveUp leaves the mirror alone. If it is 7 and the mirror still has node 7, that node is taken out. TestClient sets the entry to 0 when an unmounted frame arrives, so a part that came and went is handled in the same way. Removing the whole node is right only while the client has no other mount on it, and a reader has exactly one mount at a time. I state that condition in the comment on giveUp.

Mount numbers need a decision as well. Reusing number 1 on the same connection would make it hard to tell a late frame for the old mount from one for the new mount. I draw the numbers from nextMount, which starts at 1 and only counts up. The writer gets 1 and 2, the twelve readers get 3 to 14, and the first reader that changes mounts with 15. The comment on nextMount speaks of players alone, so it has to mention readers too.

Reader moves from the test body into the fixture, because joinReader, mountPart and changeReader work on it. It sits after server among the members, so the readers are destroyed before the server that they disconnect from. In the replacing branch, the assignment to reader.client constructs the new TestClient before it destroys the old one. For a moment thirteen readers are connected, which is harmless, and the old client's destructor then disconnects it. selector and mount are overwritten by mountPart in both branches, so a comparison always uses the part that the reader has now.

The comparison itself needs no change. It goes through readers and parses reader.selector anew for each of them, so a selector that changed in the middle of a round is picked up. Before comparing, each reader still takes everything that waits. The requirement stays the same as well: whatever a reader has mounted at the end of a round must look the same in its mirror and in the server's tree, however recently it was mounted.

The seeds will produce different sequences of steps in this test, because changing readers draws from the same generator. That is acceptable, since a seed only promises that a failing run can be repeated with the same code. The players' tests draw the same numbers as before, because giveUp draws none. What the test should pin down is that a filter mounted late, on a new connection or after another filter, ends up equal to its part just as one mounted at the start does.

@@ -40,7 +40,18 @@
       bool isWriter;
    };
    std::vector<Player> players;
-   // Shared by all players and only ever counted up, so no mount number is used twice in one test.
+   // A client that only reads, and the one part that it has mounted.
+   struct Reader {
+      std::unique_ptr<TestClient> client;
+      // What the test asked for last. The mirror is compared with the database on this part alone.
+      std::string selector;
+      // The number of the present mount.
+      uint32_t mount;
+   };
+   // Declared behind the server, so that they are gone before it.
+   std::vector<Reader> readers;
+   // Shared by all players and readers, and only ever counted up, so no mount number is used twice in
+   // one test.
    uint32_t nextMount = 1;
 
    // Names are few, so that the players meet.
@@ -200,6 +211,18 @@
          collect(mirror, *member.entity(), configs, directories);
    }
 
+   // Ends a mount of the client, and takes its node out of the client's mirror. Right only while the
+   // client has no other mount on that node.
+   static void giveUp(TestClient& client, uint32_t mount) {
+      // What is on its way for the node must not meet a mirror without it.
+      client.take();
+      client.unmount(mount);
+      // The number is 0 while an awaited mount has nothing. The node can also be gone from the
+      // mirror already, if it was erased. In both cases the mirror has nothing to give up.
+      if (uint32_t const node = client.mounted[mount]; node && client.mirror.node(node))
+         client.mirror.unmount(node);
+   }
+
    void mount(Player& player) {
       // A player holds at most four mounts.
       if (player.mounts.size() >= 4)
@@ -219,13 +242,7 @@
          return;
       // Picks one of the player's mounts at random.
       auto const at = std::next(player.mounts.begin(), number(player.mounts.size()));
-      // What is on its way for the node must not meet a mirror without it.
-      player.client->take();
-      player.client->unmount(at->first);
-      // The number is 0 while an awaited mount has nothing. The node can also be gone from the
-      // mirror already, if it was erased. In both cases the mirror has nothing to give up.
-      if (uint32_t const node = player.client->mounted[at->first]; node && player.client->mirror.node(node))
-         player.client->mirror.unmount(node);
+      giveUp(*player.client, at->first);
       player.mounts.erase(at);
    }
 
@@ -244,6 +261,29 @@
          player.client->changes.clear(); // all rounds together would be hundreds of megabytes
       }
    }
+   // Mounts a random part for a reader that has no mount.
+   void mountPart(Reader& reader) {
+      reader.selector = filterSelector();
+      reader.mount = nextMount++;
+      // mountAwait lets a selector whose part isn't there yet wait for it.
+      reader.client->mount(reader.mount, reader.selector, Ordel::mountAwait);
+   }
+   void joinReader() {
+      readers.push_back({std::make_unique<TestClient>(server), {}, 0});
+      mountPart(readers.back());
+   }
+   // A random reader gets another part, which may hold much already.
+   void changeReader() {
+      Reader& reader = readers[number(readers.size())];
+      // Half the time the client goes, with whatever still waits for it, and a new one takes its
+      // place. Else the same client gives up its part for the next one.
+      if (number(2))
+         reader.client = std::make_unique<TestClient>(server);
+      else
+         giveUp(*reader.client, reader.mount);
+      mountPart(reader);
+   }
+
    void join() {
       // Two players in three are writers.
       bool const isWriter = number(3) > 0;
@@ -303,28 +343,26 @@
    }
 }
 
-// Filters, by clients that only read: a mirror of a part is compared with that part.
+// Filters, by clients that only read: a mirror of a part is compared with that part. The readers come, go
+// and change their parts while the writer writes, so parts are mounted empty and filled.
 TEST_P(ServerRandomTest, filteredMirrorsEndAsTheirParts) {
    // One writer with two whole mounts, which it takes in full before any reader mounts.
    players.push_back({std::make_unique<TestClient>(server), {}, true});
    players[0].client->mount(nextMount, "config");
    players[0].mounts[nextMount++] = "config";
-   players[0].client->mount(nextMount, "input/dir");
-   players[0].mounts[nextMount++] = "input/dir";
+   // All of "input" and not only "input/dir", so that configs directly under it are written too.
+   players[0].client->mount(nextMount, "input");
+   players[0].mounts[nextMount++] = "input";
    players[0].client->take();
-   struct Reader {
-      std::unique_ptr<TestClient> client;
-      std::string selector;
-   };
-   std::vector<Reader> readers;
-   for (int i = 0; i < 12; ++i) {
-      // Twelve readers, each with one filtered mount of number 1. mountAwait lets a selector whose
-      // part isn't there yet wait for it.
-      readers.push_back({std::make_unique<TestClient>(server), filterSelector()});
-      readers.back().client->mount(1, readers.back().selector, Ordel::mountAwait);
-   }
+   // Twelve readers, each with one filtered mount at a time.
+   for (int i = 0; i < 12; ++i)
+      joinReader();
    for (int round = 0; round < 100; ++round) {
       for (int step = 0; step < 30; ++step) {
+         // On average one reader changes in each round, so most of them keep their part for many
+         // rounds, and the others mount theirs on what earlier rounds have left.
+         if (number(30) == 0)
+            changeReader();
          // Each step the writer writes and takes everything. A random reader takes a part, from 0
          // to 199, so readers lag by different amounts.
          write(players[0]);
